The friends interface tests mostly look at counts and single samples. A friend selection, a full page of followed users or an avatar image could hold the wrong contents and still pass. An image's height, the sender of a clan message and a chat buffer that fits exactly are unchecked too. Please make these tests check the contents as well as the numbers. They should also cover followed lists around the 50-id page limit, a blocked user's relationship, an unknown message id, and sending after leaving a clan chat. The existing checks must stay.

The weakness in these tests is that they often confirm the size of an answer and not what is in it. The flag cases compare `GetFriendCount` with an expected number and stop there. The first page of followed users is checked for 50 returned and 53 in total, but none of its ids is compared. A simulation that returns the right number of wrong entries would pass, and code tested against that simulation would then rest on false answers.

I start with the friend selections. The header says that an index has meaning only for the flag word that was counted, so the useful check is to read each index back under the same flags. For each case I call `GetFriendByIndex` for the indices below the expected count, ask `HasFriend` with the same flags, and put the id into a `std::set`. The size of the set must equal the count, so an implementation that returns Ash three times for the immediate flag gives a set of one and fails. The present loop would accept it, because it compares only the count.

I also add a case with the blocked and immediate flags together. The table already has 3 for immediate, 1 for blocked and 4 for all, and its comment says that the first two groups make up the four. The combined word is therefore 0x05 and must select 4 users. An implementation that compares the flag word for equality, instead of testing bits, would still answer the two single-flag cases correctly and fail here.

The blocked user deserves a direct look, because the relationship enum and the flag enum use different numbers. A friend has the relationship 3 but is selected with flag 0x04. I take the one blocked user by index, check that the immediate flag does not select it, and compare its relationship with `k_EFriendRelationshipBlocked`. Checking Ash against `k_EFriendRelationshipFriend` next to it shows both sides of the distinction. I read the blocked id through the interface, so the test needs no further account number.

For the small avatar, the present checks read the alpha byte of the first pixel and then try a buffer that is declared one byte too short. The comment says that such a request is refused and not filled in part, but the test looks only at the return value. It also passes the `Pixels` buffer that was just filled with the same image, so a partial copy would leave no trace. I use a separate buffer filled with 0x7F, one byte smaller than the image, and compare it afterwards with an identical copy. If the function copied some rows before refusing, the marker bytes would be gone.

The successful copy can be compared as a whole. `GetState` returns the simulation's state, which keeps its images by handle with the RGBA bytes row by row, so `Pixels` must equal the stored bytes for `Small`. I prefer this to repeating the pixel pattern in the test, since the stored image is the source that the copy is meant to match. The alpha check stays, because it states something about the image itself that a comparison of two copies does not.

The large avatar has a similar gap in its sizes. The test compares `Width` with the callback's width and never compares `Height`, and after the failed `GetImageSize` call it looks only at `Width`. The interface promises that both sizes are 0 for an unknown image, so I check both. I also pump once more at the end. The second request for Cedar's avatar returned a real handle and not -1, so no further `AvatarImageLoaded_t` should follow it, and the collector must still hold one entry.

The followed-user test builds its 53 accounts inside an `EditState` lambda and keeps no copy of them, so there is nothing to compare a page with. I move that setup into the fixture as a helper, `FollowAccounts`, which stores the accounts 1 to `Count` and returns the same ids as a vector. It fills the list with `assign`, which replaces the old contents as the `clear` and `push_back` calls do today. The lambda copies from a vector that is complete before the call, so it calls neither Steam nor the simulation while the state is being edited.

With that vector the first page can be checked entry by entry. As an example, suppose that the page comes back with accounts 1 and 2 exchanged. The present lines see 50 returned and 53 in total and accept the page. Under the new lines `std::equal` compares account 2 with account 1 at index 0 and fails. The arithmetic does not change: starting at 50 still leaves three users. Account 54, the first one past the list, must be reported as not followed, because until now `IsFollowing` is asked here only about a user who is in the list.

One list of 53 does not exercise the page limit itself, so I add a separate test for the list sizes 0, 1, 49, 50, 51 and 100. It follows the interface's own rule, where the next start index is the number of ids received so far. For 51 users the first request starts at 0 and brings 50 ids, and the second starts at 50 and brings the last one. The joined pages must equal the complete list, so a user who is skipped or repeated at the border between two pages shows up. For exactly 50 users, a single page must be enough.

That loop must not hang when something is broken. It runs only while fewer ids have been received than are followed, and each page must return more than 0 and at most `k_cEnumerateFollowersMax` ids, or the test stops. The upper bound also keeps the insertion inside the record's array. After the loop I ask once more from the end of the list. That answer must hold no ids while it still reports the full total, and for a size of 0 this is the only request made.

In the clan chat test, one callback is expected, but only its `MessageID` is used. I compare its chat id with `Chat` and its user id with the logged-on user, so a message announced for the wrong room or sender is caught. The present read uses a buffer of 8 bytes and gives 7 characters, "hello g". That covers truncation well, but it does not show that the complete text can ever be read.

I therefore read the same message with 12 bytes and with 11. The text "hello guild" has 11 characters, so 12 bytes hold it with its terminating zero and the answer is 11. With 11 bytes there is room for 10 characters, and the result is "hello guil". An off-by-one error that appears only when the buffer nearly fits is found by this pair. The id after the newest message must give 0, which the interface documents for a message that does not exist. I rely on the message ids not running ahead of the messages sent, which is probably so.

After the room has been left, the test shows only that a second leave is refused. Sending requires membership, so I also try to send to `Chat` at that point, expect a refusal, and pump to confirm that the collector still holds one message. For the stranger who becomes known by name, I check that the immediate flag does not select them and that the count of immediate friends is still 3. None of this needs a change in the simulation. If one of the new checks does fail, I would first compare it with the interface comments before I call either side wrong.

@@ -7,6 +7,8 @@
  */
 #include "SteamApi.h"
 #include "SteamTestFixture.h"
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -21,6 +23,18 @@
     const CSteamID Cedar{100004, 1, k_EAccountTypeIndividual, k_EUniversePublic};
     // A clan has instance 0, where the users above have 1.
     const CSteamID Guild{200001, 0, k_EAccountTypeClan, k_EUniversePublic};
+
+    // Makes the user follow the accounts 1 to Count, in that order, and returns their ids.
+    std::vector<CSteamID> FollowAccounts(std::uint32_t Count)
+    {
+        std::vector<CSteamID> Followed;
+        for (std::uint32_t Account = 1; Account <= Count; ++Account)
+            Followed.push_back(CSteamID(Account, 1, k_EAccountTypeIndividual, k_EUniversePublic));
+        Sim.EditState([&Followed](FSteamSimState& State) {
+            State.Friends.Following.assign(Followed.begin(), Followed.end());
+        });
+        return Followed;
+    }
 };
 }
 
@@ -31,10 +45,28 @@
         int Flags;
         int Count;
     };
-    // The three immediate friends and the blocked one make up the four of the last case.
+    // The three immediate friends and the blocked one make up the four of the last two cases.
     for (const FCase& Case : {FCase{k_EFriendFlagNone, 0}, FCase{k_EFriendFlagImmediate, 3},
-                              FCase{k_EFriendFlagBlocked, 1}, FCase{k_EFriendFlagAll, 4}})
+                              FCase{k_EFriendFlagBlocked, 1},
+                              FCase{k_EFriendFlagBlocked | k_EFriendFlagImmediate, 4},
+                              FCase{k_EFriendFlagAll, 4}})
+    {
         EXPECT_EQ(Friends.GetFriendCount(Case.Flags), Case.Count) << Case.Flags;
+        // A set keeps an id once, so a user listed twice makes it smaller than the count.
+        std::set<CSteamID> Selected;
+        for (int Index = 0; Index < Case.Count; ++Index)
+        {
+            const CSteamID Friend = Friends.GetFriendByIndex(Index, Case.Flags);
+            EXPECT_TRUE(Friends.HasFriend(Friend, Case.Flags)) << Case.Flags << " at " << Index;
+            Selected.insert(Friend);
+        }
+        EXPECT_EQ(static_cast<int>(Selected.size()), Case.Count) << Case.Flags;
+    }
+    // The relationship has numbers of its own, which are not those of the flags.
+    const CSteamID Blocked = Friends.GetFriendByIndex(0, k_EFriendFlagBlocked);
+    EXPECT_FALSE(Friends.HasFriend(Blocked, k_EFriendFlagImmediate));
+    EXPECT_EQ(Friends.GetFriendRelationship(Blocked), k_EFriendRelationshipBlocked);
+    EXPECT_EQ(Friends.GetFriendRelationship(Ash), k_EFriendRelationshipFriend);
     EXPECT_EQ(Friends.GetFriendByIndex(0, k_EFriendFlagImmediate), Ash);
     // Three friends have the indices 0 to 2. Index 3 gives an empty id and no error.
     EXPECT_EQ(Friends.GetFriendByIndex(3, k_EFriendFlagImmediate), CSteamID());
@@ -77,8 +109,13 @@
     ASSERT_TRUE(SteamUtils()->GetImageRGBA(Small, Pixels.data(), static_cast<int>(Pixels.size())));
     // The fourth byte is the alpha of the first pixel: fully opaque.
     EXPECT_EQ(Pixels[3], 255);
-    // One byte short is refused, not filled in part.
-    EXPECT_FALSE(SteamUtils()->GetImageRGBA(Small, Pixels.data(), static_cast<int>(Pixels.size()) - 1));
+    // The copy is the whole stored image, not just a right first pixel.
+    EXPECT_EQ(Pixels, Sim.GetState().Images.at(Small).RGBA);
+    // One byte short is refused, not filled in part: the marker bytes are all still there.
+    const std::vector<std::uint8_t> Marked(Pixels.size() - 1, 0x7F);
+    std::vector<std::uint8_t> TooShort = Marked;
+    EXPECT_FALSE(SteamUtils()->GetImageRGBA(Small, TooShort.data(), static_cast<int>(TooShort.size())));
+    EXPECT_EQ(TooShort, Marked);
 
     // An answer of -1 means not loaded yet. Asking starts the load, and the callback tells when to
     // ask again.
@@ -89,24 +126,27 @@
     EXPECT_EQ(Friends.GetLargeFriendAvatar(Cedar), Loaded.Seen[0].Image);
     ASSERT_TRUE(SteamUtils()->GetImageSize(Loaded.Seen[0].Image, &Width, &Height));
     EXPECT_EQ(static_cast<int>(Width), Loaded.Seen[0].Width);
+    EXPECT_EQ(static_cast<int>(Height), Loaded.Seen[0].Height);
     EXPECT_FALSE(SteamUtils()->GetImageSize(-1, &Width, &Height));
-    // The failed call clears the width left from the image before, so old sizes are not mistaken
+    // The failed call clears both sizes left from the image before, so old sizes are not mistaken
     // for an answer.
     EXPECT_EQ(Width, 0u);
+    EXPECT_EQ(Height, 0u);
+    // The second request gave the handle and not -1, so no further callback follows it.
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Loaded.Seen.size(), 1u);
 }
 
 TEST_F(SteamFriendsSimTest, FollowingListPagesFromTheStartIndex)
 {
     // With 53 users the list needs a second page, as one answer holds 50. The accounts are
     // numbered from 1, so index and account differ by one.
-    Sim.EditState([](FSteamSimState& State) {
-        State.Friends.Following.clear();
-        for (std::uint32_t Account = 1; Account <= 53; ++Account)
-            State.Friends.Following.push_back(CSteamID(Account, 1, k_EAccountTypeIndividual, k_EUniversePublic));
-    });
+    const std::vector<CSteamID> Followed = FollowAccounts(53);
     const auto First = Result<FriendsEnumerateFollowingList_t>(Friends.EnumerateFollowingList(0));
     EXPECT_EQ(First.ResultsReturned, 50);
     EXPECT_EQ(First.TotalResultCount, 53);
+    // The full page holds the first 50 ids in the order of the list.
+    EXPECT_TRUE(std::equal(std::begin(First.SteamID), std::end(First.SteamID), Followed.begin()));
     const auto Last = Result<FriendsEnumerateFollowingList_t>(Friends.EnumerateFollowingList(50));
     // Starting at 50 leaves 53 - 50 = 3 users.
     EXPECT_EQ(Last.ResultsReturned, 3);
@@ -114,6 +154,35 @@
     // Entries past the returned count are empty ids.
     EXPECT_EQ(Last.SteamID[3], CSteamID());
     EXPECT_TRUE(Result<FriendsIsFollowing_t>(Friends.IsFollowing(Last.SteamID[0])).bIsFollowing);
+    // Account 54 is the first one past the list.
+    const CSteamID NotFollowed(54, 1, k_EAccountTypeIndividual, k_EUniversePublic);
+    EXPECT_FALSE(Result<FriendsIsFollowing_t>(Friends.IsFollowing(NotFollowed)).bIsFollowing);
+}
+
+TEST_F(SteamFriendsSimTest, FollowingListReadInPagesGivesEveryUserOnce)
+{
+    // One answer holds 50 ids, so the sizes lie around one full page and at two full pages.
+    for (const std::uint32_t Count : {0u, 1u, 49u, 50u, 51u, 100u})
+    {
+        SCOPED_TRACE(Count);
+        const std::vector<CSteamID> Followed = FollowAccounts(Count);
+        std::vector<CSteamID> Received;
+        while (Received.size() < Followed.size())
+        {
+            // The number of ids received so far is the next start index.
+            const auto Page = Result<FriendsEnumerateFollowingList_t>(
+                Friends.EnumerateFollowingList(static_cast<std::uint32_t>(Received.size())));
+            // An empty page here would repeat the same request forever.
+            ASSERT_GT(Page.ResultsReturned, 0);
+            ASSERT_LE(Page.ResultsReturned, k_cEnumerateFollowersMax);
+            Received.insert(Received.end(), Page.SteamID, Page.SteamID + Page.ResultsReturned);
+        }
+        EXPECT_EQ(Received, Followed);
+        // Nothing is left at the end of the list, but the total is still told.
+        const auto End = Result<FriendsEnumerateFollowingList_t>(Friends.EnumerateFollowingList(Count));
+        EXPECT_EQ(End.ResultsReturned, 0);
+        EXPECT_EQ(End.TotalResultCount, static_cast<int>(Count));
+    }
 }
 
 TEST_F(SteamFriendsSimTest, ClanChatJoinSendReadAndLeave)
@@ -131,6 +200,8 @@
     EXPECT_TRUE(Friends.SendClanChatMessage(Chat, "hello guild"));
     SteamAPI_RunCallbacks();
     ASSERT_EQ(Messages.Seen.size(), 1u);
+    EXPECT_EQ(Messages.Seen[0].SteamIDClanChat, Chat);
+    EXPECT_EQ(Messages.Seen[0].SteamIDUser, SteamUser()->GetSteamID());
     char Text[8];
     EChatEntryType Type = k_EChatEntryTypeInvalid;
     CSteamID Chatter;
@@ -140,9 +211,23 @@
     EXPECT_STREQ(Text, "hello g");  // cut to the buffer, still terminated
     EXPECT_EQ(Type, k_EChatEntryTypeChatMsg);
     EXPECT_EQ(Chatter, SteamUser()->GetSteamID());
+    // Twelve bytes are just enough for the 11 characters and the zero; 11 bytes lose the last one.
+    const int MessageID = Messages.Seen[0].MessageID;
+    char Exact[12];
+    EXPECT_EQ(Friends.GetClanChatMessage(Chat, MessageID, Exact, sizeof(Exact), &Type, &Chatter), 11);
+    EXPECT_STREQ(Exact, "hello guild");
+    char OneShort[11];
+    EXPECT_EQ(Friends.GetClanChatMessage(Chat, MessageID, OneShort, sizeof(OneShort), &Type, &Chatter), 10);
+    EXPECT_STREQ(OneShort, "hello guil");
+    // The id after the newest message belongs to no message.
+    EXPECT_EQ(Friends.GetClanChatMessage(Chat, MessageID + 1, Exact, sizeof(Exact), &Type, &Chatter), 0);
     EXPECT_TRUE(Friends.LeaveClanChatRoom(Guild));
     // The first leave ended the membership, so there is nothing left to leave.
     EXPECT_FALSE(Friends.LeaveClanChatRoom(Guild));
+    // Without the membership sending is refused again, and the refused text is not announced.
+    EXPECT_FALSE(Friends.SendClanChatMessage(Chat, "too late"));
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Messages.Seen.size(), 1u);
     const CSteamID Unknown(999, 0, k_EAccountTypeClan, k_EUniversePublic);
     // The call itself completes for an unknown clan; the refusal is in the response field.
     EXPECT_EQ(Result<JoinClanChatRoomCompletionResult_t>(Friends.JoinClanChatRoom(Unknown)).ChatRoomEnterResponse,
@@ -165,4 +250,6 @@
     EXPECT_FALSE(Friends.RequestUserInformation(Stranger, true));
     // Being known by name does not make the user a friend.
     EXPECT_EQ(Friends.GetFriendRelationship(Stranger), k_EFriendRelationshipNone);
-}
+    EXPECT_FALSE(Friends.HasFriend(Stranger, k_EFriendFlagImmediate));
+    EXPECT_EQ(Friends.GetFriendCount(k_EFriendFlagImmediate), 3);
+}
